The setup-branches tests can only model one device at a time. The fixture holds a single controller, page and data folder, so the table test about choosing a vault calls the gtest hooks by hand for each row and swaps those members underneath them. That is fragile, and it rules out any test with two devices side by side. Tests should be able to have as many independent devices as they need, and the current checks must stay. Please also cover two devices joining the same vault, and choosing among three vaults in one prefix.

The fixture currently equates itself with one device. `c`, `page`, `sync_ui` and `data` are plain members, `SetUp` builds the controller from whatever `data` and `page` hold at that moment, and `answer`, `notices`, `open_library` and `settings_json` all read those members implicitly. This works for a test with one device, but it leaves no way to name a second one.

The table test shows the strain. It needs a fresh device per row, so it assigns `data` and `page`, calls `SetUp()` itself, and calls `TearDown()` at the end of the row. The comment above `SetUp` even documents that dependency. A hook that gtest is meant to call once per test has become an ordinary function with hidden inputs, and the order of the assignments before the call matters.

There are concrete costs. By the time the first row runs, gtest has already called `SetUp`, so a controller on `dir` exists that no row ever uses. The `ASSERT_TRUE(s3)` inside `SetUp` returns only from `SetUp`, so in a row it would not stop the loop body, which would carry on with the previous `c`. And `TearDown` walks the whole of `tracked` every time: the vault of "count-one" has its secret deleted at the end of its own row, again after each of the two rows that follow, and once more when gtest calls the hook.

The bigger gap is in what can be tested. The point of joining a synced vault is that several devices share it, yet nothing here can hold two of them at once. Once `c` is replaced, the earlier device can no longer be inspected, so a join that disturbed another device's state would go unnoticed.

I want the device to be a value that a test holds. A small `Device` struct carries the data folder, the `SyncUi`, the `PageAnswers` and the controller. The helpers that concern one device, namely the script, the recorded requests, the notices and the settings JSON, move onto it. The fixture keeps what is really shared: the server, the keyring, the KDF and the list of vault ids to clean up. `SetUp` goes back to checking the session bus and the server, and `new_device` does the construction.

A value-parameterized test would also remove the manual hook calls, because each row would get its own fixture. I prefer not to do that. It would start a server per row, since `s3` is a fixture member, and it would still leave one device per fixture. It cleans up the table but does nothing for two devices side by side.

Lifetime needs care. The KDF is handed to the controller as a plain pointer, and a controller's jobs can outlast the test body. If the only strong reference were the local variable in the test, it would go away before `TearDown` has waited for the sync. So `new_device` also stores a copy in a `devices` vector on the fixture. The copies share the same page and controller, and the vector is declared after `kdf`, so it is destroyed before `kdf`. The destructor still stops the work first.

`TearDown` then deletes each tracked secret and waits for each device's sync in turn. When `SetUp` skips, both lists are empty and the hook does nothing, so the null check on `c` is no longer needed. One timing difference follows: rows of the table no longer wait for the previous row's sync before they start. I consider that safe, because each row has its own prefix and its own folder, and the wait still happens before the fixture goes away.

The pairing test has a smaller awkwardness of the same origin. It locks `page->mutex` itself to look for a `RecoveryEntryDialog`, and a comment warns that this must come after `notices()`, since that helper takes the same non-recursive mutex. A typed query, `asked<Dialog>()`, takes the lock, copies out the matching requests and releases it. The test then just expects `asked<RecoveryEntryDialog>()` to be empty, and the ordering rule disappears. The table test can use the same query for `ChooseVaultIdDialog`, and `notices()` can be built on it.

Every device gets a subfolder of `dir`, not `dir` itself. The checks that look at the folder must therefore follow `device.data`: the vault file, the sync settings path and the two `fs::is_empty` checks. This matters most in the wrong-credentials test, where `fs::is_empty(dir)` would now always fail because the device's own folder sits inside. Asking about `device.data` keeps the meaning, which is that the failed join left nothing behind.

For the table I add a "count-three" row. The present lines cannot support it. With three vaults, `row.vaults == 2` is false, so no id would be scripted and the phrase would become the answer to the vault question. `joined` would also be `&shared.back()`, the third vault, whereas the row asks for the second. With the condition changed to `row.vaults >= 2` and `joined` taken as `shared[1]`, the script types the second vault's id followed by that vault's phrase, and the device must open that vault.

The existing rows keep their values. For "count-two", `shared[1]` is the same element as `shared.back()`, so the script is unchanged. For "count-one", `joined` is `shared[0]` and no id is typed. "count-two-not-an-id" still types "the second one" and expects `false` with no notice. The check on the offered ids already compares sorted lists of any length, so it covers three without a change.

The new two-device test puts one vault in the bucket, makes both devices before either joins, and lets them join in turn by bucket settings. The assertions about state come in a second loop, after both joins, because that is where interference would show: the first device must still hold the vault, still have its own vault file and have left the launch draft after the second has finished. Neither may be asked which vault to join, since the prefix holds just one.

I keep its expectations to what a single join already establishes, applied to each device. The keyring is shared by the session, and `store_secret` creates or replaces, so after both joins it must hold the bare "S3RVER" for that vault id. I do not assert anything about when the background syncs run or what they exchange, because the two devices may well be syncing at the same moment and such a check would depend on timing.

@@ -45,8 +45,8 @@
     script.pop_front();
     return next;
   }
-  // Guards both `script` and `requests`; the fixture's helpers and the tests take it too when they
-  // touch either one.
+  // Guards both `script` and `requests`; the helpers of Device take it too when they touch either
+  // one.
   std::mutex mutex;
   std::deque<DialogResponse> script;
   std::vector<DialogRequest> requests;
@@ -69,39 +69,87 @@
   return DialogChoice{std::move(action)};
 }
 
+// One device: its data folder, its editor page, the port that answers its dialogs and its
+// controller. Copies share the last three, so a test's copy and the fixture's are one device.
+struct Device {
+  fs::path data;
+  std::shared_ptr<SyncUi> ui;
+  std::shared_ptr<PageAnswers> page;
+  std::shared_ptr<Controller> controller;
+
+  // Appends to the script, so several calls build one sequence, which must follow the order in
+  // which the dialogs appear.
+  void answer(std::vector<DialogResponse> answers) const {
+    std::lock_guard guard(page->mutex);
+    for (auto& a : answers) page->script.push_back(std::move(a));
+  }
+  // The requests of one kind so far, in the order they were made. Copies, so that no test has to
+  // hold the page's mutex while it checks them.
+  template <class Dialog>
+  std::vector<Dialog> asked() const {
+    std::vector<Dialog> out;
+    std::lock_guard guard(page->mutex);
+    for (const auto& r : page->requests)
+      if (const auto* dialog = std::get_if<Dialog>(&r)) out.push_back(*dialog);
+    return out;
+  }
+  std::vector<std::string> notices() const {
+    std::vector<std::string> out;
+    for (const auto& n : asked<NoticeDialog>()) out.push_back(n.title + ": " + n.message);
+    return out;
+  }
+  // On failure the error text is returned in place of the JSON, so the failed search in a test
+  // prints the reason.
+  std::string settings_json() const {
+    auto shown = settings_state_json(*controller);
+    return shown ? *shown : shown.error();
+  }
+  // The id of the open vault; to be asked only once a join has succeeded.
+  VaultId vault_id() const { return controller->state().lock()->vault->id; }
+};
+
 class SetupBranchesS3rver : public ControllerTest {
  protected:
   // The fixture's own members are destroyed before the base class destructor runs, so stopping the
   // work there would come too late for `kdf`.
   ~SetupBranchesS3rver() override { stop_work(); }  // `kdf` serves the controller's jobs
 
-  // Reads `data` and `page` as they are at the moment of the call. The table test relies on this:
-  // it replaces both and calls SetUp again to get a separate device.
+  // Makes no device: each test asks new_device for as many as it needs.
   void SetUp() override {
     if (std::getenv("DBUS_SESSION_BUS_ADDRESS") == nullptr)
       GTEST_SKIP() << "no D-Bus session bus; run inside scripts/with-test-session";
     ASSERT_TRUE(s3) << "the S3 test server did not start";
+  }
+  // The keyring belongs to the session and outlives the test, so the secrets of every vault made
+  // here are deleted by id. Both lists are empty when SetUp skipped, since gtest calls TearDown in
+  // that case as well.
+  void TearDown() override {
+    for (const auto& id : tracked) keyring->delete_secret(id);
+    for (const auto& device : devices)
+      eventually([&] { return !device.controller->state().lock()->sync_running.running; });
+  }
+
+  // A fresh device with an empty folder `name` of its own; only the keyring is shared with the
+  // others. The name must differ from those of the test's other devices.
+  Device new_device(const std::string& name) {
+    Device device{dir / name, std::make_shared<SyncUi>(), std::make_shared<PageAnswers>(), nullptr};
+    fs::create_directories(device.data);
     auto s = services();
-    s.data_dir = data;
-    s.ui = sync_ui;
-    s.dialogs = page;
+    s.data_dir = device.data;
+    s.ui = device.ui;
+    s.dialogs = device.page;
     s.secret_store = keyring;
-    c = new_controller(s, true);
+    device.controller = new_controller(s, true);
     // A plain pointer to a fixture member, so no controller job may run after `kdf` is gone.
-    c->flow_slots().pin_kdf = &kdf;
+    device.controller->flow_slots().pin_kdf = &kdf;
     // The program's own hooks, as its set-up gives them to the controller.
     SetupOptions options;
     add_program_parts(options);
     auto state = std::make_shared<DesktopState>();
-    state->controller = c;
+    state->controller = device.controller;
     options.on_state_ready(nullptr, state);
-  }
-  // The keyring belongs to the session and outlives the test, so the secrets of every vault made
-  // here are deleted by id. `c` is still null when SetUp skipped, since gtest calls TearDown in
-  // that case as well.
-  void TearDown() override {
-    for (const auto& id : tracked) keyring->delete_secret(id);
-    if (c) eventually([&] { return !c->state().lock()->sync_running.running; });
+    devices.push_back(device);
+    return device;
   }
 
   // The prefix keeps vaults apart within the single bucket, so rows of the table test that share a
@@ -139,42 +187,19 @@
     tracked.push_back(created->vault.id);
     return Shared{created->vault, key, std::string(created->phrase.view())};
   }
-  // Appends to the script, so several calls build one sequence, which must follow the order in
-  // which the dialogs appear.
-  void answer(std::vector<DialogResponse> answers) {
-    std::lock_guard guard(page->mutex);
-    for (auto& a : answers) page->script.push_back(std::move(a));
-  }
-  std::expected<json::Value, std::string> open_library() {
-    return run(editor_open_library(c, json::Value(json::Object{}),
+  std::expected<json::Value, std::string> open_library(const Device& device) {
+    return run(editor_open_library(device.controller, json::Value(json::Object{}),
                                    make_open_library_flow(program_library_setup_branches())));
   }
-  // Takes the page's mutex, which isn't recursive, so the caller must not already hold it.
-  std::vector<std::string> notices() {
-    std::vector<std::string> out;
-    std::lock_guard guard(page->mutex);
-    for (const auto& r : page->requests)
-      if (const auto* n = std::get_if<NoticeDialog>(&r)) out.push_back(n->title + ": " + n->message);
-    return out;
-  }
-  // On failure the error text is returned in place of the JSON, so the failed search in a test
-  // prints the reason.
-  std::string settings_json() {
-    auto shown = settings_state_json(*c);
-    return shown ? *shown : shown.error();
-  }
 
   // Declared first and so destroyed last of these members: the server handle is still there when
-  // `c` is released. gtest builds a new fixture for each test, so each starts its own server.
+  // `devices` is released. gtest builds a new fixture for each test, so each starts its own server.
   std::optional<testing_support::S3rverProcess> s3 =
       testing_support::S3rverProcess::start(TARNIX_NODE, TARNIX_SOURCE_DIR, {"notebook"});
   std::shared_ptr<platform::SecretStore> keyring = platform::create_credential_secret_store();
-  std::shared_ptr<SyncUi> sync_ui = std::make_shared<SyncUi>();
-  std::shared_ptr<PageAnswers> page = std::make_shared<PageAnswers>();
   CheapKdf kdf;
-  std::shared_ptr<Controller> c;
   std::vector<VaultId> tracked;
-  fs::path data = dir;  // the data folder of the controller SetUp makes
+  std::vector<Device> devices;  // all that new_device made; their jobs may outlast the test's body
 };
 
 TEST_F(SetupBranchesS3rver, JoiningByBucketSettingsReachesTheSettingsWindow) {
@@ -182,19 +207,21 @@
   auto shared = put_vault(settings);
   // The secret is typed with a leading space and a trailing tab, while the keyring must end up
   // with the bare "S3RVER". No vault id is scripted, because the prefix holds just one vault.
-  answer({choice("join_sync"), choice("s3"), DialogS3Configured{settings, SecureString(" S3RVER\t")},
-          typed(shared.phrase), typed("2468"), choice("skip")});
-  ASSERT_EQ(open_library(), json::Value(true));
+  const auto device = new_device("device");
+  device.answer({choice("join_sync"), choice("s3"),
+                 DialogS3Configured{settings, SecureString(" S3RVER\t")}, typed(shared.phrase),
+                 typed("2468"), choice("skip")});
+  ASSERT_EQ(open_library(device), json::Value(true));
 
   // `front()` is reached only when the expectation fails, and then the list isn't empty.
-  EXPECT_TRUE(notices().empty()) << notices().front();
+  EXPECT_TRUE(device.notices().empty()) << device.notices().front();
   EXPECT_EQ(keyring->load_secret(shared.document.id)->view(), "S3RVER");
-  EXPECT_EQ(read_vault_file(vault_file_path(dir, false))->id, shared.document.id);
-  EXPECT_TRUE(fs::exists(platform::sync_settings_path(dir)));
-  EXPECT_EQ(c->state().lock()->vault->id, shared.document.id);
-  EXPECT_FALSE(c->state().lock()->launch_draft);
-
-  const std::string shown = settings_json();
+  EXPECT_EQ(read_vault_file(vault_file_path(device.data, false))->id, shared.document.id);
+  EXPECT_TRUE(fs::exists(platform::sync_settings_path(device.data)));
+  EXPECT_EQ(device.vault_id(), shared.document.id);
+  EXPECT_FALSE(device.controller->state().lock()->launch_draft);
+
+  const std::string shown = device.settings_json();
   // Matches a run of adjacent fields, so reordering them in the settings JSON breaks this check
   // even if the values are right.
   EXPECT_NE(shown.find(R"("isS3":true,"bucket":"notebook","prefix":"join-by-bucket")"), std::string::npos)
@@ -210,17 +237,17 @@
   auto shared = put_vault(settings);
   auto text = build_pairing_payload(PairingMode::Full, shared.document.id, &shared.key, settings, "S3RVER");
   ASSERT_TRUE(text);
-  answer({choice("join_sync"), choice("import_qr"), typed(text->view()), typed("2468"), choice("skip")});
-  ASSERT_EQ(open_library(), json::Value(true));
-
-  EXPECT_TRUE(notices().empty()) << notices().front();
-  // Must come after the `notices()` call above, which locks the same mutex.
-  std::lock_guard guard(page->mutex);
+  const auto device = new_device("device");
+  device.answer(
+      {choice("join_sync"), choice("import_qr"), typed(text->view()), typed("2468"), choice("skip")});
+  ASSERT_EQ(open_library(device), json::Value(true));
+
+  EXPECT_TRUE(device.notices().empty()) << device.notices().front();
   // The pairing text already contains the vault key, so the join must never ask for the recovery
   // phrase.
-  for (const auto& r : page->requests) EXPECT_FALSE(std::holds_alternative<RecoveryEntryDialog>(r));
+  EXPECT_TRUE(device.asked<RecoveryEntryDialog>().empty());
   EXPECT_EQ(keyring->load_secret(shared.document.id)->view(), "S3RVER");
-  const std::string shown = settings_json();
+  const std::string shown = device.settings_json();
   EXPECT_NE(shown.find(R"("prefix":"join-by-pairing")"), std::string::npos) << shown;
   EXPECT_NE(shown.find(R"("instantSync":{"enabled":false,)"), std::string::npos) << shown;
 }
@@ -233,9 +260,9 @@
     json::Value opened;
     std::vector<std::string> notices;
   };
-  // For "count-two" the script becomes join_sync, s3, the settings, the second vault's id, its
-  // phrase, "2468" and skip. For "count-two-not-an-id" it ends after the bad text, and the flow
-  // must return false without a notice.
+  // For "count-two" and "count-three" the script becomes join_sync, s3, the settings, the second
+  // vault's id, its phrase, "2468" and skip. For "count-two-not-an-id" it ends after the bad text,
+  // and the flow must return false without a notice.
   const std::vector<Case> cases = {
       {"count-none",
        0,
@@ -244,36 +271,29 @@
        {"No vault found: No Tarnixleaf vault was found in this S3 / R2 bucket and prefix."}},
       {"count-one", 1, "", json::Value(true), {}},
       {"count-two", 2, "second", json::Value(true), {}},
+      {"count-three", 3, "second", json::Value(true), {}},
       {"count-two-not-an-id", 2, "the second one", json::Value(false), {}},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.prefix);
-    // A device of its own per row: the one before may still sync in its folder.
-    data = dir / row.prefix;
-    fs::create_directories(data);
-    // Replaced before SetUp, which hands the page to the new controller; a reused page would count
-    // the previous row's dialogs too.
-    page = std::make_shared<PageAnswers>();
-    SetUp();
+    // A device of its own per row: the one before may still sync in its folder, and its page keeps
+    // the dialogs of its own row.
+    const auto device = new_device(row.prefix);
     const auto settings = config(row.prefix);
     std::vector<Shared> shared;
     for (int i = 0; i < row.vaults; ++i) shared.push_back(put_vault(settings));
-    answer({choice("join_sync"), choice("s3"), DialogS3Configured{settings, SecureString("S3RVER")}});
-    if (row.vaults == 2)
-      answer({typed(row.choose == "second" ? shared[1].document.id.to_lower() : row.choose)});
-    // The last vault is the only one in a one-vault row and the second in "count-two", matching
-    // the id typed above.
-    const Shared* joined = row.opened == json::Value(true) ? &shared.back() : nullptr;
-    if (joined) answer({typed(joined->phrase), typed("2468"), choice("skip")});
-
-    EXPECT_EQ(open_library(), row.opened);
-    EXPECT_EQ(notices(), row.notices);
-    std::vector<ChooseVaultIdDialog> asked;
-    {
-      std::lock_guard guard(page->mutex);
-      for (const auto& r : page->requests)
-        if (const auto* k = std::get_if<ChooseVaultIdDialog>(&r)) asked.push_back(*k);
-    }
+    device.answer(
+        {choice("join_sync"), choice("s3"), DialogS3Configured{settings, SecureString("S3RVER")}});
+    if (row.vaults >= 2)
+      device.answer({typed(row.choose == "second" ? shared[1].document.id.to_lower() : row.choose)});
+    // The only vault of a one-vault row, else the second one, matching the id typed above.
+    const Shared* joined = nullptr;
+    if (row.opened == json::Value(true)) joined = row.vaults >= 2 ? &shared[1] : &shared[0];
+    if (joined) device.answer({typed(joined->phrase), typed("2468"), choice("skip")});
+
+    EXPECT_EQ(open_library(device), row.opened);
+    EXPECT_EQ(device.notices(), row.notices);
+    auto asked = device.asked<ChooseVaultIdDialog>();
     // Exactly one request also shows that a text matching no id isn't answered with a repeat of
     // the question.
     ASSERT_EQ(asked.size(), row.vaults >= 2 ? 1u : 0u);
@@ -287,16 +307,14 @@
       EXPECT_EQ(asked[0].vault_ids, ids);
     }
     if (joined) {
-      EXPECT_EQ(c->state().lock()->vault->id, joined->document.id);
+      EXPECT_EQ(device.vault_id(), joined->document.id);
       EXPECT_EQ(keyring->load_secret(joined->document.id)->view(), "S3RVER");
     } else {
       // A join that doesn't finish must leave no file in the device's folder and no secret in the
       // keyring.
-      EXPECT_TRUE(fs::is_empty(data));
+      EXPECT_TRUE(fs::is_empty(device.data));
       for (const auto& v : shared) EXPECT_FALSE(keyring->load_secret(v.document.id));
     }
-    // Waits for this row's sync to end before the next row replaces `c`.
-    TearDown();
   }
 }
 
@@ -305,16 +323,42 @@
   auto shared = put_vault(settings);
   // The access key id is right and only the secret is wrong, so the server rejects the request's
   // signature, and its error code must reach the notice.
-  answer({choice("join_sync"), choice("s3"), DialogS3Configured{settings, SecureString("not the secret")}});
-  ASSERT_EQ(open_library(), json::Value(false));
-  auto shown = notices();
+  const auto device = new_device("device");
+  device.answer(
+      {choice("join_sync"), choice("s3"), DialogS3Configured{settings, SecureString("not the secret")}});
+  ASSERT_EQ(open_library(device), json::Value(false));
+  auto shown = device.notices();
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_TRUE(shown[0].starts_with("Could not connect S3 / R2 bucket: ")) << shown[0];
   EXPECT_NE(shown[0].find("SignatureDoesNotMatch"), std::string::npos) << shown[0];
   EXPECT_FALSE(keyring->load_secret(shared.document.id));
-  EXPECT_TRUE(fs::is_empty(dir));
+  EXPECT_TRUE(fs::is_empty(device.data));
   // The draft stays in place after a failed join, whereas a successful one clears it.
-  EXPECT_TRUE(c->state().lock()->launch_draft);
+  EXPECT_TRUE(device.controller->state().lock()->launch_draft);
+}
+
+TEST_F(SetupBranchesS3rver, TwoDevicesJoinTheSameVaultEachInItsOwnFolder) {
+  const auto settings = config("two-devices");
+  auto shared = put_vault(settings);
+  // Both controllers exist before either device joins.
+  const std::vector<Device> both = {new_device("first"), new_device("second")};
+  for (const auto& device : both) {
+    SCOPED_TRACE(device.data.filename().string());
+    device.answer({choice("join_sync"), choice("s3"),
+                   DialogS3Configured{settings, SecureString("S3RVER")}, typed(shared.phrase),
+                   typed("2468"), choice("skip")});
+    ASSERT_EQ(open_library(device), json::Value(true));
+    EXPECT_TRUE(device.notices().empty()) << device.notices().front();
+  }
+  // Checked only after both joins, so that a second join that disturbs the first device shows here.
+  for (const auto& device : both) {
+    SCOPED_TRACE(device.data.filename().string());
+    EXPECT_TRUE(device.asked<ChooseVaultIdDialog>().empty());
+    EXPECT_EQ(device.vault_id(), shared.document.id);
+    EXPECT_EQ(read_vault_file(vault_file_path(device.data, false))->id, shared.document.id);
+    EXPECT_FALSE(device.controller->state().lock()->launch_draft);
+  }
+  EXPECT_EQ(keyring->load_secret(shared.document.id)->view(), "S3RVER");
 }
 
 }  // namespace
